The checks on `-d` and `-c` each spell out the same CLI11 convention by hand, where an empty string means accepted and any other text is the error. This buries the actual rule for each option and invites an inverted result when a rule is changed. State that convention once, so that each check shows just its condition and its message. Accepted values and error texts must stay as they are.

Both options build a `CLI::Validator` from a lambda that evaluates a condition and then converts it to CLI11's protocol: `std::string()` on success, the Portuguese message on failure. The wrapper, the ternary and the trailing empty description are identical in the two places. Only the condition and the message differ, yet they sit in the middle of the repeated code. The comment explaining the protocol is attached to the delimiter check alone, so someone reading the column check first has to work out why success returns an empty text.

I want one small helper, `Exige`, that takes a predicate and a message and returns the validator. The predicate is an ordinary yes or no question, so the protocol and its comment live in a single place. The helper goes in an unnamed namespace because nothing outside this source needs it, and the signature of `AdicionaOpcoesLeitura` does not change for the export and adjust commands that call it. CLI11's own range check might look like a shorter route for the column, but it would probably bring its own error text and its own way of parsing numbers. Keeping `LeInteiro` with the bounds 0 and 500 avoids both differences.

The predicate parameter can be a plain function pointer, since neither lambda captures anything, and a captureless lambda converts to one implicitly. Lifetime needs some care, because the validator is stored and runs at parse time, after `Exige` has returned. The inner lambda therefore captures the pointer and the message pointer by value. The messages are string literals, which live for the whole program, so a `const char*` is safe here. I keep the validator description empty, as it is today, so the option descriptions gain no extra text.

Take `-d "||"`. At present `valor.size() == 1` is false, so the lambda returns "o delimitador deve ser um caractere visível". With the helper, the predicate returns false and `Exige` returns that same text. For `-c 501`, `LeInteiro` succeeds with `n` equal to 501, the test `n <= 500` fails, and the message is "a coluna dos registros deve ser um número de 0 a 500" both before and after. For `-c 0` the condition holds and the result is an empty string in both versions, so an explicit 0 is still accepted and still stored as text, distinct from an option that was not given.

Since behaviour is meant to be identical, tests should pin the boundaries rather than the helper. For the column, 0 and 500 pass, while -1, 501 and a non-numeric text fail with the column message. For the delimiter, "|" passes, while a single blank and "||" fail with the delimiter message. Comparing the full message text for one rejected value of each option would also catch the two messages being swapped, which is the likeliest slip in this kind of refactoring.

@@ -13,6 +13,21 @@
 
 namespace tabulon::cli {
 
+namespace {
+
+// The check of an option whose value must satisfy `aceita`; any other value fails at parse time
+// with `mensagem`. A CLI11 validator accepts on an empty string and rejects with the message it
+// returns.
+CLI::Validator Exige(bool (*aceita)(const std::string& valor), const char* mensagem) {
+    return CLI::Validator(
+        [aceita, mensagem](const std::string& valor) {
+            return aceita(valor) ? std::string() : std::string(mensagem);
+        },
+        "");
+}
+
+} // namespace
+
 // CLI11 only stores the raw values into `opcoes` when it parses; ResolveLeitura must run
 // afterwards to combine them into a Leitura.
 void AdicionaOpcoesLeitura(CLI::App& comando, OpcoesLeitura& opcoes) {
@@ -20,31 +35,22 @@
         .add_option("-d,--delimitador", opcoes.delimitador,
                     "o caractere que separa os campos das linhas (obrigatório sem --sped)")
         ->type_name("CARACTERE")
-        ->check(CLI::Validator(
-            [](const std::string& valor) {
-                // A CLI11 validator accepts on an empty string and rejects with the message it
-                // returns, so "||", "" or a single character that EmBranco rejects fail at parse
-                // time.
-                return valor.size() == 1 && !EmBranco(valor)
-                           ? std::string()
-                           : std::string("o delimitador deve ser um caractere visível");
-            },
-            ""));
+        ->check(Exige(
+            [](const std::string& valor) { return valor.size() == 1 && !EmBranco(valor); },
+            "o delimitador deve ser um caractere visível"));
     comando
         .add_option("-c,--coluna", opcoes.coluna,
                     "a coluna que contém o código do registro, de 1 a 500; 0 = nenhuma "
                     "(padrão: 0, ou 1 com --sped)")
         ->type_name("N")
-        ->check(CLI::Validator(
+        ->check(Exige(
             [](const std::string& valor) {
                 // The column is kept as text so that an empty OpcoesLeitura::coluna can mean "not
                 // given" and be told from an explicit 0.
                 long long n = 0;
-                return LeInteiro(valor, n) && n >= 0 && n <= 500
-                           ? std::string()
-                           : std::string("a coluna dos registros deve ser um número de 0 a 500");
+                return LeInteiro(valor, n) && n >= 0 && n <= 500;
             },
-            ""));
+            "a coluna dos registros deve ser um número de 0 a 500"));
     comando.add_flag("-i,--ignora-coluna1", opcoes.ignora,
                      "ignora a coluna 1 (o texto antes do primeiro delimitador)");
     // Being a flag, --sped only sets a bool; the defaults it implies are applied in
